The idle benchmark prints one wake-up total per display, skin and program. When that total is over the bar, or higher than an earlier build's, nothing in the output says which thread is responsible, and finding out means attaching other tools by hand. Add an optional `--threads` argument, accepted anywhere on the command line. With it, each result row is followed by the wake-ups of the threads behind it, grouped by thread name, as medians over the runs, most first. Names whose median is zero can be left out. Without the argument, the output and the bar stay as they are.

The benchmark exists to hold the idle program to a small number of wake-ups, but it reports them only as a sum. MeasureIdle takes one process sample before the wait and one after, and subtracts them into WakeUps, Voluntary and CpuMs. SampleProcess adds up the context switches of every thread under the process's task folder, so by the time MeasureIdle gets the figures, the split between threads is already gone. The only thing TIdle says about threads is Threads, which is how many there are at the end.

That matters because the possible culprits are quite different. A wake-up on the main thread probably points at a timer or a repaint, while one on another thread may come from the drive watcher or from the platform plugin. A row that says 45 wake-ups sends me looking in all of those places. The kernel already keeps the answer per thread, in the same status files the total comes from, and each thread's name stands in its comm file.

I make this an option and leave the default output alone. The table is compact and easy to compare between runs, and several extra lines under each row would spoil that for someone who only wants to know whether the bar holds. The breakdown is a diagnosis step, so it is asked for with `--threads`.

The argument handling has to change for this, because the arguments are purely positional today: argv[1] is the time, argv[2] the runs and argv[3] the earlier program. With `10 3 --threads`, the present lines take `--threads` as the path of an earlier build, make it absolute and try to start it, which most likely ends in the "not ready" message. I therefore go through argv once, take `--threads` out wherever it stands, and collect the rest in a QStringList that is read by position. The same command line then gives 10 seconds, 3 runs, no earlier program and the breakdown switched on.

Existing command lines keep their meaning, since the list holds the same values in the same order with the same defaults. The conversions are still fromLocal8Bit followed by toDouble or toInt, so a malformed number is treated as it is now. The scan runs after the QApplication is made, where argc and argv are already read today, so arguments that Qt takes for itself are gone by then. The one command line that changes meaning is an earlier program literally called `--threads`, and `./--threads` still reaches it.

For the counts I add a small sampler, SampleThreads, in this file. Extending TProcessSample would be the other natural place, but that struct lives in a shared header that other benchmarks of the whole program probably use too, and only this one needs the split. The new function maps each thread number to its name and its switches so far, adding the voluntary and nonvoluntary lines so that it counts the same thing as the wake-ups column.

The difference has to be taken per thread number and only then summed by name. Names are not unique, because pooled threads usually share one, so matching the two samples by name alone would blur threads that start or end during the wait. Suppose the main thread goes from 120 to 145 switches, one pooled thread from 4 to 6, and a second pooled thread starts during the wait and reaches 3. The present code reports 30 for the process. The new lines report the same 30 and, under it, 25 for the main thread and 5 for the pooled name.

A thread missing from the first sample counts from zero, which is right because all its switches happened during the wait. A thread that ended before the second sample is absent from the breakdown, because its counters went with it. If a thread is renamed in between, its count goes to the name it has at the end. If a thread disappears while its files are being opened, the sampler skips it.

I want the measurement itself undisturbed. The first thread sample is taken before the first process sample and the second one after the last process sample, so the interval behind the existing columns is still just the sleep. The thread interval is wider by the time it takes to read a few small files, so its counts can come out slightly higher than the total when something wakes in that gap. When the option is off, neither thread sample is taken.

Over several runs I report a median per name, to match the table. If one name has 25, 22 and 31 wake-ups in three runs, its line says 25. A run in which no thread had that name has to count as zero. Otherwise a thread that shows up once with 40 wake-ups would be printed as a steady 40. PrintThreads therefore sizes each name's vector to the number of runs and fills in only the runs where the name occurred, so that case gives the median of 40, 0 and 0, which is zero.

Names with a median of zero are left out, since sleeping threads explain nothing and would bury the lines that do. The rest are sorted with the most wake-ups first. Medians taken per name need not add up to the median of the totals, because each may come from a different run. They show where to look and do not replace the total, so the bar goes on using Median(wake) and Median(cpu) alone.

The lines go directly under the row they explain, for this build and for an earlier one alike, so the two programs can be compared thread by thread. A first field of 10 and a name field of 19 put the count exactly under the wake-ups column, since the skin and program fields take 10 and 8 characters with a space between them. Linux keeps thread names to 15 characters, so they fit.

To check it, I would run the benchmark for a short time with one run, with and without `--threads`, and confirm that the plain output has the same layout as today. With the option and a single run, the printed counts should add up to the row's wake-ups, apart from the small difference in interval and any thread that ended meanwhile. `--threads 2 1` and `2 1 --threads` should both measure for 2 seconds in one run. The usage comment at the top needs the new argument as well, because it is the only description of the command line in this file.

@@ -6,7 +6,9 @@
 // switches of all its threads (each one a wake-up) and its CPU over the time
 // given. The bar: at most 30 wake-ups in 10 s and under 0.1 s of CPU, with the
 // default skin. Given an earlier build, it is measured in turn with this one.
-// Usage: bench_skin_idle [SECONDS] [RUNS] [EARLIER_PROGRAM]   (default 10 s, 3 runs)
+// Usage: bench_skin_idle [SECONDS] [RUNS] [EARLIER_PROGRAM] [--threads]   (default 10 s, 3 runs)
+// With --threads (anywhere among the arguments) each row is followed by the
+// wake-ups of its threads, by thread name, most first.
 #include "classlib/forms/application.h"
 #include "median.h"
 #include "program_runs.h"
@@ -18,19 +20,67 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 struct TIdle {
     double WakeUps = 0, Voluntary = 0, CpuMs = 0;
     int Threads = 0;
+    std::map<QString, double> ByThread; // wake-ups by thread name, when asked for
 };
 
+struct TThreadSwitches {
+    QString Name;
+    long long Switches = 0; // voluntary and involuntary
+};
+using TThreadSample = std::map<QString, TThreadSwitches>; // by thread number
+
+// How the threads of the process stand at a moment, each on its own.
+TThreadSample SampleThreads(pid_t pid)
+{
+    TThreadSample threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks + tid + "/comm");
+        QFile status(tasks + tid + "/status");
+        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        TThreadSwitches& t = threads[tid];
+        t.Name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                t.Switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return threads;
+}
+
+// The median wake-ups of the threads of each name, most first, without those
+// that come to none. A run with no thread of a name counts as 0 for it.
+void PrintThreads(const std::vector<TIdle>& runs)
+{
+    std::map<QString, std::vector<double>> counts;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const auto& [name, wakeUps] : runs[i].ByThread) {
+            std::vector<double>& ofName = counts[name];
+            ofName.resize(runs.size());
+            ofName[i] = wakeUps;
+        }
+    std::vector<std::pair<double, QString>> rows;
+    for (const auto& [name, wakeUps] : counts)
+        rows.emplace_back(Median(wakeUps), name);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [wakeUps, name] : rows)
+        if (wakeUps > 0)
+            std::printf("%-10s %-19s %9.0f\n", "  thread", qPrintable(name), wakeUps);
+}
+
 TIdle MeasureIdle(const QString& program, const QString& design, const QString& work, const QString& display,
-                  const QString& home, double seconds, bool& ok)
+                  const QString& home, double seconds, bool byThread, bool& ok)
 {
     TProgramRun run(program, {design}, work, ProgramEnvironment(display, home));
     ok = run.WaitForTrace({"ready FrmMain", QFileInfo(design).fileName().toUtf8()}) >= 0;
@@ -40,6 +90,8 @@
     }
     // Skinning takes effect a timer tick after the first show: let it settle.
     QThread::msleep(1500);
+    // The threads are sampled outside the two process samples, whose time stays the same.
+    const TThreadSample threadsBefore = byThread ? SampleThreads(run.Pid()) : TThreadSample();
     const TProcessSample before = SampleProcess(run.Pid());
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const TProcessSample after = SampleProcess(run.Pid());
@@ -48,6 +100,13 @@
     out.Voluntary = static_cast<double>(after.Voluntary - before.Voluntary);
     out.CpuMs = after.CpuMs - before.CpuMs;
     out.Threads = after.Threads;
+    if (byThread)
+        for (const auto& [tid, now] : SampleThreads(run.Pid())) {
+            // A thread started meanwhile counts from 0.
+            const auto was = threadsBefore.find(tid);
+            const long long base = was == threadsBefore.end() ? 0 : was->second.Switches;
+            out.ByThread[now.Name] += static_cast<double>(now.Switches - base);
+        }
     return out;
 }
 
@@ -68,14 +127,24 @@
     qputenv("XDG_DATA_HOME", (work.path() + "/data").toUtf8());
     QApplication app(argc, argv);
     TApplication::InitializeExisting();
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // --threads may stand anywhere; the other arguments go by their order.
+    bool byThread = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--threads"))
+            byThread = true;
+        else
+            args.append(arg);
+    }
+    const double seconds = args.size() > 0 ? args.at(0).toDouble() : 10.0;
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
     struct TProgram {
         QString Name, Path;
     };
     std::vector<TProgram> programs{{"this", QCoreApplication::applicationDirPath() + "/../bin/tessavik"}};
-    if (argc > 3)
-        programs.push_back({"earlier", QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()});
+    if (args.size() > 2)
+        programs.push_back({"earlier", QFileInfo(args.at(2)).absoluteFilePath()});
 
     const QString design = work.path() + "/design.tvk";
     WriteReferenceProject(design);
@@ -110,7 +179,7 @@
                 for (size_t p = 0; p < programs.size(); ++p) {
                     bool ok = false;
                     const TIdle idle = MeasureIdle(programs[p].Path, design, work.path(), displays[d],
-                                                   configs[c].Home->path(), seconds, ok);
+                                                   configs[c].Home->path(), seconds, byThread, ok);
                     if (!ok)
                         return 1;
                     results[{d, c, p}].push_back(idle);
@@ -133,6 +202,8 @@
                 std::printf("%-10s %-10s %-8s %9.0f %10.0f %8.1f %8d\n", displays[d].isEmpty() ? "offscreen" : "Xvfb",
                             qPrintable(configs[c].Name), qPrintable(programs[p].Name), Median(wake), Median(vol),
                             Median(cpu), threads);
+                if (byThread)
+                    PrintThreads(results[{d, c, p}]);
                 // The bar, scaled to the time measured, for this build with the default skin.
                 if (p == 0 && configs[c].Name == QLatin1String("mxskin20"))
                     barHolds = barHolds && Median(wake) <= 30 * seconds / 10 && Median(cpu) < 100 * seconds / 10;
